Some failure paths in the history tests do more harm than failing their own test. If a check fails while the file-size limit is being set or lifted, the process can keep ignoring SIGXFSZ or keep a wrong limit, which misleads tests that run later in it. If the thread that holds the history mutex fails to lock, the test waits forever. A failed lock while counting a text can leave the lock held, and an empty group result is read past its end. These failures should be reported plainly, with process state restored and no hang.

The tests that simulate a full disk change two process-wide settings: the RLIMIT_FSIZE soft limit and the SIGXFSZ disposition. Both must be put back however the test ends, because anything that runs later in the same process inherits them. At present each place saves, changes and restores them by hand, with assertions standing between these steps. That works when everything succeeds, but a test has to behave well when something fails too, and several failure paths here do not.

The test for counts that cannot be made durable shows the first hole. It calls std::signal with SIG_IGN and then runs ASSERT_EQ on the setrlimit call that lowers the limit. ASSERT_EQ returns from the test body when it fails, so previousHandler is never reinstalled. The restoring setrlimit is also wrapped in ASSERT_EQ and also comes before the second std::signal, so a failure there leaves the signal ignored as well. The comment claiming that everything is put back before any ASSERT could leave it in place is therefore not true.

An exception is the other way out. If AddTextsToHistory throws, for instance because an allocation fails, control leaves the body with both the limit and the ignored signal still active. GoogleTest normally catches the exception and moves on to the next test, where any write past the small limit then fails with an error that has nothing to do with that test. Such a failure is hard to trace back to its cause.

CountGroupIntoCopy uses EXPECT_EQ, so it does reach its restoring code, but it has a different fault. If getrlimit fails, saved still holds the zeros from rlimit saved{}, and the function later passes exactly that to setrlimit. This would set the soft and the hard limit to 0 bytes, and an unprivileged process cannot raise a hard limit again. What is meant as restoration would then do the damage.

I want one owner for these two settings, tied to a scope. A small class, FileSizeLimit, takes the limit in its constructor and undoes it in its destructor, so a fatal assertion and a caught exception both pass through the same restoration as the normal path. Reordering the assertions by hand would cover the assertion cases but not the exception, and the two copies of the sequence could still drift apart.

The constructor has to be careful about partial success. If getrlimit fails, it returns before it touches anything. If setrlimit fails, it reinstalls the previous handler at once and leaves inForce_ false. The destructor acts only when inForce_ is true, so it never writes back values that were not read. It lifts the limit first and restores the handler second, because the reverse order would leave a moment in which an oversized write could end the process.

The class does not report a failed set-up itself; it offers InForce, and each user checks that. In the durability test the check is an ASSERT_TRUE, since running the group without a limit would prove nothing. In CountGroupIntoCopy it must be an EXPECT_TRUE, because GoogleTest's fatal assertions can only be used in functions returning void and this one returns a pair. These checks cover what the separate getrlimit and setrlimit assertions covered, and the destructor still checks that lifting the limit worked.

As an example, suppose the requested limit is 64 bytes and the environment has a hard limit of 32. Then setrlimit fails with EINVAL, because the soft limit may not exceed the hard one. Under the present code the durability test stops at its assertion with SIGXFSZ still set to SIG_IGN. With the new class the constructor restores the handler, InForce returns false, and the test fails at ASSERT_TRUE with the process as it was before.

The scope also has to end at the right moment. Both users look at results afterwards, and those checks should run without the limit, as they do now. I therefore declare counted outside a block and put the limit inside it together with the single call to AddTextsToHistory. In CountGroupIntoCopy the limit is optional, so a std::optional<FileSizeLimit> is filled only when a limit was given. A run without one then leaves both settings alone, whereas today it ignores the signal for no reason.

The test with two threads has a separate problem of the same nature. The holder thread runs ASSERT_TRUE on history->Lock() and sets held only afterwards. If Lock returns false, the assertion returns from the lambda, held stays false, and the main thread, which spins until held is true, never gets any further. A failed lock thus shows up as a hang instead of a reported failure.

Using EXPECT_TRUE there is enough. With Lock returning false, held is currently never set; with the new code the failure is recorded, held becomes true, and the thread carries on to its wait for done. The checks that follow may then fail as well, which is acceptable, since the first recorded failure names the cause. A timeout on the main thread's wait would also end the hang, but it would add an arbitrary duration and still lose the thread's own clean-up.

CountText has a quieter version of this. The contract of Lock is that a false result can still mean the caller holds the lock, namely when the mutex was acquired but the files could not be opened, and that every Lock is followed by an Unlock. The ASSERT_TRUE returns from the helper without an Unlock. It does not stop the test either, because a fatal assertion in a helper only leaves the helper, so the test continues with the lock still taken. With EXPECT_TRUE the helper goes on, each AddCounts reports its own failure, and the lock is given back.

The last spot is in the sweep over limits, where the set-up takes front() of the vector returned by AddTextsToHistory. If that vector were empty, front() would be undefined behaviour and could crash or even appear to pass. Comparing the whole result with std::vector<bool>(1, true) turns an empty result into an ordinary failure. It is also slightly stricter, since a result with more than one flag no longer passes. One text is handed in, so one flag is the right expectation.

None of this alters what the tests expect of the engine: the limits and the texts counted under them are the same as before. I do not plan separate tests for FileSizeLimit, because provoking a failing getrlimit or setrlimit would mean tampering with the hard limit of the test process, which is exactly the kind of lasting effect I want to avoid. The two existing users exercise its normal path, and the failure paths are short enough to check by reading.

@@ -52,6 +52,43 @@
     out << bytes;
 }
 
+// Limits the files this process writes to a number of bytes for the length of a scope, and ignores
+// SIGXFSZ meanwhile, so that an oversized write returns an error instead of ending the process.
+// Both settings belong to the whole process: they are put back however the scope is left, by a
+// failed ASSERT or an exception too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return;
+        }
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!inForce_) {
+            std::signal(SIGXFSZ, previousHandler_);
+        }
+    }
+    ~FileSizeLimit() {
+        if (inForce_) {
+            // The limit goes first: no oversized write may meet the previous handler.
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+            std::signal(SIGXFSZ, previousHandler_);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool InForce() const { return inForce_; }
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
+
 // A manager over an installation folder of its own with an empty History folder.
 class HistoryTest : public ::testing::Test {
 protected:
@@ -81,8 +118,9 @@
     static void CountText(CHistoryRegist& history,
                           const std::vector<std::pair<const char*, std::uint32_t>>& words) {
         // Lock must come first: AddCounts fails on a history this thread has not locked. The third
-        // argument 1 adds one file to each word's file count.
-        ASSERT_TRUE(history.Lock());
+        // argument 1 adds one file to each word's file count. A Lock that returns false may still
+        // hold the mutex (the files did not open), so the helper goes on to Unlock all the same.
+        EXPECT_TRUE(history.Lock());
         for (const auto& [word, count] : words) {
             EXPECT_TRUE(history.AddCounts(word, count, 1)) << word;
         }
@@ -372,7 +410,9 @@
     // The holder stores its count only after done is set, so the main thread's failed calls all
     // come while the mutex is surely held by the other thread.
     std::thread holder([&] {
-        ASSERT_TRUE(history->Lock());
+        // No ASSERT here: the main thread spins until held is set, so it is set whatever Lock
+        // returned, and a failed Lock fails the test instead of hanging it.
+        EXPECT_TRUE(history->Lock());
         held = true;
         while (!done) {
             std::this_thread::yield();
@@ -649,19 +689,14 @@
     CountText(*history, {{"before", 1}});
     const std::uint64_t dataLength = fs::file_size(HistoryFolder() / "h.dat");
 
-    // RLIMIT_FSIZE is set to the data file's current size so any growth fails; ignoring SIGXFSZ
-    // makes an oversized write return an error instead of ending the process.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = dataLength;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const std::vector<bool> counted =
-        manager_->AddTextsToHistory(history, Texts(), [](std::size_t) { return true; });
-    // The limit and the handler are put back before any ASSERT could leave them in place.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, previousHandler);
+    // The limit is the data file's current size, so any growth fails. It ends with the block: the
+    // checks after it run without it.
+    std::vector<bool> counted;
+    {
+        const FileSizeLimit limit(dataLength);
+        ASSERT_TRUE(limit.InForce());
+        counted = manager_->AddTextsToHistory(history, Texts(), [](std::size_t) { return true; });
+    }
 
     EXPECT_EQ(counted, std::vector<bool>(kTexts, false));
     for (int t = 0; t < kTexts; ++t) {
@@ -691,20 +726,18 @@
     EXPECT_TRUE(manager.OpenHistoryList());
     CHistoryRegist* history = manager.FindHistory("h");
     EXPECT_NE(history, nullptr);
-    rlimit saved{};
-    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    if (limit) {
-        rlimit limited = saved;
-        limited.rlim_cur = *limit;
-        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    }
-    // Texts from the second on: the first is already in the bytes copied from.
-    std::vector<bool> counted = manager.AddTextsToHistory(
-        history, std::vector<CDictManager::HistoryText>(texts.begin() + 1, texts.end()),
-        [](std::size_t) { return true; });
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, previousHandler);
+    std::vector<bool> counted;
+    {
+        std::optional<FileSizeLimit> sizeLimit;
+        if (limit) {
+            sizeLimit.emplace(*limit);
+            EXPECT_TRUE(sizeLimit->InForce()) << *limit;
+        }
+        // Texts from the second on: the first is already in the bytes copied from.
+        counted = manager.AddTextsToHistory(
+            history, std::vector<CDictManager::HistoryText>(texts.begin() + 1, texts.end()),
+            [](std::size_t) { return true; });
+    }
     if (failure) {
         *failure = CString(manager.LastHistoryFailure().Message());
     }
@@ -722,9 +755,10 @@
     ASSERT_TRUE(manager_->OpenHistoryList());
     CHistoryRegist* history = manager_->AddHistory("h", "", true, true);
     ASSERT_NE(history, nullptr);
-    ASSERT_TRUE(
-        manager_->AddTextsToHistory(history, {Texts().front()}, [](std::size_t) { return true; })
-            .front());
+    // Compared whole, so that a result without any flag is a failure and not a read past its end.
+    ASSERT_EQ(
+        manager_->AddTextsToHistory(history, {Texts().front()}, [](std::size_t) { return true; }),
+        std::vector<bool>(1, true));
     const std::vector<std::string> before = StoredBytes(HistoryFolder());
     const auto [allCounted, after] = CountGroupIntoCopy(before, Texts(), std::nullopt);
     ASSERT_EQ(allCounted, std::vector<bool>(kTexts - 1, true));
